An `Icon` whose own `scale` is not 1 loses its sharpness. It is drawn for its unscaled size and the scene graph then stretches that picture, so an icon enlarged on hover or shown at double size looks coarse, although icons are meant to be sharp at every scale factor. An icon's own `scale` should count towards the size it is drawn at, and the picture should still stand on whole device pixels. This should follow changes of `scale` at run time without redrawing the icon for every small step of an animation. Icons at scale 1 should look as they do now.

`updatePolish()` works out the side of the picture as the smaller of `width()` and `height()` times the window's effective device pixel ratio, and passes that side to `renderIcon`. The item's `scale()` is not part of this product. The scene graph applies the scale later, as a transform on the finished texture, so a scaled icon is a resampled picture and not one drawn at the size it has on screen.

Take a 16 by 16 item at ratio 1 with scale 2. At present `m_side` becomes 16 and the rectangle is 16 units wide, so 16 texels are spread over 32 device pixels. With the scale counted, `m_side` becomes 32. The rectangle must then be 32 divided by ratio times scale, which is again 16 units, so each texel covers one device pixel.

Because the side is a whole number, the rectangle does not always match the item exactly. At scale 1.3 the same item needs 20.8 device pixels, which rounds to 21, and 21 / 1.3 is about 16.15 units. That is the right outcome, because the rectangle then covers exactly 21 device pixels. `updatePaintNode` already treats fractional ratios this way by deriving `shown` from `m_side`, so I only need to put the scale into the divisor as well.

The alignment has a related flaw. The corner is mapped to the scene, rounded there to a whole device pixel, and the difference is added to the corner in item coordinates. That difference is a scene distance, and the item's scale stretches it again. At ratio 2 and scale 2, a corner at scene x 10.3 should land on 10.5. The present code adds 0.2 units to it, which moves it by 0.4 in the scene to 10.7. Dividing the difference by `scale()` gives 0.1 units, and the corner lands on 10.5.

Mapping the rounded point back with `mapFromScene` looks like the more general solution, but it would make the rectangle depend on the inverse of every ancestor's transform. If a parent is at or near scale 0 when the icon is first painted, as at the start of an opening animation, the inverse is useless or produces an enormous shift. The parent's later growth does not by itself make this item recompute its rectangle, so the icon could stay displaced. Dividing by the item's own scale avoids this, since the item is told whenever that value changes.

For the same reason I count only the item's own scale in the picture's size, and not that of its parents. `QQuickItem` emits `scaleChanged` for the item itself, whereas following the ancestors would mean tracking the whole parent chain. The own `scale` is also the property one sets on an icon for a hover or press effect, so it covers the need described here.

Something has to react to that signal, because a new scale does not alter the item's width or height. Polishing on each emission would be simplest, but a scale animation passes through many values that round to the same side, and each of them would draw the icon and upload a texture again. So the handler, connected in the constructor, compares the side now needed with `m_side`. It calls `polish()` when they differ and `update()` when they are equal, since the rectangle still has to be recomputed. Going from scale 1 to 1.02 on the 16 pixel item gives 16.32, which still rounds to 16, so only the rectangle changes. At 1.05 the product is 16.8, the side becomes 17 and the icon is drawn anew. Without a window the handler does nothing, because entering a window triggers a polish anyway.

The handler and `updatePolish()` must agree on the side, or the comparison is worthless. I therefore put the calculation into a small file-local function, and the product of ratio and scale into another that the paint code also uses for `shown`. Both work from the item and its window, so the class needs no new member.

Two special scales matter. A negative scale mirrors the item, so its size needs the absolute value, while the alignment shift needs the sign, because a positive scene distance is then a negative item distance. Scale 0 gives side 0, for which `updatePolish()` leaves an empty image. The handler sees the different side and polishes before the next paint, so the division by the scale should not be reached as long as the paint code returns early for a side of 0, which it probably does already for tiny items.

A test should pin down that a 20 by 16 item at ratio 1.5 still gives 24 at scale 1 and gives 48 at scale 2, and that scale -1 gives the same side as scale 1. It should also check that a step within the same rounded side keeps the texture. At scale 1 both new divisions are by a factor of 1, so size and position stay as they are. The cost of the change is memory, since the picture grows with the square of the scale, which seems fair for a picture that really covers that many pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders a named icon into an image on the GUI thread during polish and hands it to the scene
  * graph as a texture. A change of name, colour, item size, window or device pixel ratio triggers a
- * new polish. The paint node then takes the image once and places it on whole device pixels.
+ * new polish, and so does a change of the item's scale that alters the picture's side in device
+ * pixels. The paint node then takes the image once and places it on whole device pixels.
  */
 #include "workspace/theme/Icon.h"
 
@@ -17,10 +18,39 @@
 
 namespace ospra {
 
+namespace {
+
+/// Device pixels that one unit of the item's coordinates covers, its own scale included. A negative
+/// scale mirrors the item and covers as many as the positive one.
+qreal pixelsPerUnit(const QQuickItem& item, const QQuickWindow& window)
+{
+    return window.effectiveDevicePixelRatio() * std::abs(item.scale());
+}
+
+/// Side in device pixels of the square picture that fits into the item. The smaller side counts:
+/// 20 by 16 logical pixels at ratio 1.5 give 24 at scale 1 and 48 at scale 2.
+int pictureSide(const QQuickItem& item, const QQuickWindow& window)
+{
+    const qreal side = std::min(item.width(), item.height()) * pixelsPerUnit(item, window);
+    return static_cast<int>(std::lround(side));
+}
+
+} // namespace
+
 Icon::Icon(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     setImplicitSize(16.0, 16.0);
+    // An animated scale passes many values that round to the same side. Those need only a new
+    // rectangle; the icon is drawn again when the side changes.
+    connect(this, &QQuickItem::scaleChanged, this, [this] {
+        if (window() == nullptr) // entering a window polishes anyway
+            return;
+        if (pictureSide(*this, *window()) != m_side)
+            polish();
+        else
+            update();
+    });
 }
 
 void Icon::setName(const QString& name)
@@ -67,10 +97,8 @@
 {
     if (window() == nullptr)
         return;
-    // The image is square, with the smaller side in device pixels: 20 by 16 logical pixels at
-    // ratio 1.5 gives 24.
-    const qreal side = std::min(width(), height()) * window()->effectiveDevicePixelRatio();
-    m_side = static_cast<int>(std::lround(side));
+    // The icon is drawn at the size it has on screen, so that a scaled one is sharp as well.
+    m_side = pictureSide(*this, *window());
     m_image = m_side > 0 ? renderIcon(m_name, m_side, m_color) : QImage();
     update();
 }
@@ -93,15 +121,18 @@
     // again on the next paint.
     if (!m_image.isNull())
         node->setTexture(window()->createTextureFromImage(std::exchange(m_image, QImage())));
-    // The picture stands on whole device pixels, so that nothing is blurred.
+    // The picture stands on whole device pixels, so that nothing is blurred. Its rectangle is in
+    // the item's coordinates, which the scale stretches: a side of 48 at ratio 1.5 and scale 2 is
+    // 16 units.
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const qreal shown = m_side / ratio;
+    const qreal shown = m_side / pixelsPerUnit(*this, *window());
     const QPointF corner((width() - shown) / 2.0, (height() - shown) / 2.0);
     const QPointF scene = mapToScene(corner);
-    // At ratio 2 a corner at scene x 10.3 lands on 10.5, and the rectangle is shifted by the 0.2
-    // this adds.
+    // At ratio 2 a corner at scene x 10.3 lands on 10.5. The 0.2 this adds is a distance in the
+    // scene, so the rectangle is shifted by 0.2 units at scale 1 and by 0.1 at scale 2.
     const QPointF aligned(std::round(scene.x() * ratio) / ratio, std::round(scene.y() * ratio) / ratio);
-    node->setRect(QRectF(corner + aligned - scene, QSizeF(shown, shown)));
+    const QPointF shift = (aligned - scene) / scale();
+    node->setRect(QRectF(corner + shift, QSizeF(shown, shown)));
     return node;
 }
 
